The XML reader reports the line on which the current start or end tag begins, but our reader tests never check that number, so a wrong one would go unnoticed. Please add tests for it. They should cover documents with LF, CR LF and lone CR line breaks, tags and values spread over several lines, text, comments, CDATA sections and instructions before a tag, empty elements written on one line, and a tag that follows a very long value. This matters because anyone correcting an exchange file relies on the reported line.

`Utf8XmlReader` gives its callers two line numbers. `failureLine()` belongs to a document that is rejected, while `lineNumber()` is documented as the line, counted from 1, where the current start or end tag begins. The second one matters when the XML itself is fine but the import presumably objects to an element's content and has to say where that element stands. Nothing in these tests asks for it.

The gap starts in the helper. `tokens()` turns a document into a list of strings and can also hand back `failure`, `reason` and a single `line`. One number cannot describe a sequence of tags, and the line of a tag has to be asked for while that tag is the current token. A test that calls `tokens()` today therefore has no way to learn the lines, whatever document it passes.

I give `tokens()` one more optional result, `lines`, as the last parameter with a null default. Existing calls then compile unchanged and get the same list of strings. The alternative is to write the line into each token's text, but that would alter the expected lists of tests that only care about elements and attributes. A separate reading loop in the new test would also work, but it would repeat the loop and its bound for the sake of one extra call.

The collection happens directly after `readNext()`, and only for `StartElement` and `EndElement`. The header defines `lineNumber()` for tags only, so recording it for the end of the document or for a failure would pin down a value that nobody promises. It also gives a simple rule for reading the expected lists: they have one number per start or end, in document order, and no entry for the closing "$".

Take `<a>\r\n<b>\r</b>\n</a>`. At present `tokens()` can say that it holds two starts, two ends and the end of the document, and nothing about their lines. With `lines` passed, the expected numbers are 1, 2, 3 and 4, because CR LF counts as one break and a lone CR counts as one too. A reader that counted CR LF twice would give 1, 3, 4 and 5 and fail the comparison.

The more telling cases are those where the beginning of a tag differs from some other plausible position. In `<a\n x='1\r\n2'\n>\n<b></b\n></a\n>` the first tag begins on line 1 and closes on line 4, so an implementation that noted the line at the closing bracket would report 4. The expected list is 1, 5, 5, 6. The row with a declaration, text, a comment, a CDATA section and an instruction does the same from the other side: its line breaks lie in what is passed over before a tag, so a line noted too early, before that content is skipped, would be too small. Its numbers are 4, 5, 5 and 8.

Empty elements need some care. `<b/>` gives both a start and an end, yet there is only one tag, so both should carry its line. I keep these elements on a single line, since the header does not spell out what the end should report when such a tag spans several lines, and a test should not settle that by accident. The last row puts 100,000 CR LF pairs into a value. The value's closing quote is then on line 100001, and one more LF puts the remaining three tags on line 100002, far beyond what I expect a single chunk to hold.

The new test also checks that reading ended without a failure before it compares the lines. Otherwise a row with a mistake in its XML would show up as a puzzling short list instead of giving the reader's reason. Since the rows come from a table, the class comment has to speak of eight table-driven slots, and its description of `tokens()` should mention the lines of the tags. The new slots stand after `attributeValues()`, so that the statement about the last three slots stays true.

@@ -11,9 +11,11 @@
 namespace {
 
 // Every token of `xml` as text: "<name a=v ...>" for a start, "</name>" for
-// an end, "$" for the end of the document, "!" for a failure.
+// an end, "$" for the end of the document, "!" for a failure. `lines`, when
+// given, gets the line of each start and end, in the same order; "$" and "!"
+// have no entry there.
 QStringList tokens(const QByteArray& xml, Utf8XmlReader::Failure* failure = nullptr, QString* reason = nullptr,
-                   qint64* line = nullptr)
+                   qint64* line = nullptr, QList<qint64>* lines = nullptr)
 {
     // The data must be set before the buffer is opened, as setData() does nothing on an open
     // QBuffer.
@@ -27,6 +29,9 @@
     // expected here has 2001 tokens.
     for (int i = 0; i < 100000; ++i) {
         const Utf8XmlReader::Token token = reader.readNext();
+        // Asked for while the tag is the current token, as the next read moves on to another line.
+        if (lines && (token == Utf8XmlReader::StartElement || token == Utf8XmlReader::EndElement))
+            *lines << reader.lineNumber();
         if (token == Utf8XmlReader::StartElement) {
             QString start = u'<' + QString::fromUtf8(reader.name());
             for (qsizetype a = 0; a < reader.attributeCount(); ++a)
@@ -81,9 +86,9 @@
 }  // namespace
 
 // The tests run the reader on documents held in memory, without a database. tokens() serves where
-// the sequence of elements or the failure matters, and onlyValue() where one attribute's text
-// does. The first six slots take their rows from tables; the last three build their documents
-// themselves, two of them around the places where a chunk ends.
+// the sequence of elements, the lines of their tags or the failure matters, and onlyValue() where
+// one attribute's text does. The first eight slots take their rows from tables; the last three
+// build their documents themselves, two of them around the places where a chunk ends.
 class TestUtf8XmlReader : public QObject {
     Q_OBJECT
 private slots:
@@ -93,6 +98,8 @@
     void refused();
     void attributeValues_data();
     void attributeValues();
+    void tagLines_data();
+    void tagLines();
     void valuesCutByChunks();
     void markupCutByChunks();
     void emptyValueIsNotNull();
@@ -294,6 +301,37 @@
     QCOMPARE(onlyValue("<a v=\"" + written + "\"/>"), value);
 }
 
+void TestUtf8XmlReader::tagLines_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<QList<qint64>>("lines");  // of each start and end, in document order
+    QTest::newRow("each kind of line break") << QByteArray("<a>\r\n<b>\r</b>\n</a>") << QList<qint64>{1, 2, 3, 4};
+    // The line is the one where a tag begins, not the one where its ">" stands.
+    QTest::newRow("tags over several lines")
+        << QByteArray("<a\n x='1\r\n2'\n>\n<b></b\n></a\n>") << QList<qint64>{1, 5, 5, 6};
+    // What is passed over before a tag counts towards the line of that tag.
+    QTest::newRow("text, a comment, CDATA and an instruction before a tag")
+        << QByteArray("<?xml version=\"1.0\"?>\n<!-- \n -->\n<a>t\nt<b></b><![CDATA[\n\n]]><?p x\n?></a>")
+        << QList<qint64>{4, 5, 5, 8};
+    // The end of an empty element has no tag of its own and shares the line of the start.
+    QTest::newRow("empty elements") << QByteArray("<a>\n<b/>\n<c/></a>") << QList<qint64>{1, 2, 2, 3, 3, 3};
+    QTest::newRow("after a value of many lines")
+        << "<a v=\"" + QByteArray("\r\n").repeated(100000) + "\">\n<b></b></a>"
+        << QList<qint64>{1, 100002, 100002, 100002};
+}
+
+void TestUtf8XmlReader::tagLines()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(QList<qint64>, lines);
+    Utf8XmlReader::Failure failure;
+    QString reason;
+    QList<qint64> seenLines;
+    tokens(xml, &failure, &reason, nullptr, &seenLines);
+    QVERIFY2(failure == Utf8XmlReader::Failure::None, qPrintable(reason));
+    QCOMPARE(seenLines, lines);
+}
+
 void TestUtf8XmlReader::valuesCutByChunks()
 {
     // Each kind of character placed at every byte around the edges of the
